Keyboard play loses track of a held marking key when the keyboard leaves the cells without the main window being deactivated. If the player holds the key and clicks into a number box, opens a menu from the menu bar, or the main window gets disabled, the key's release never reaches keyboard play, so its undo step stays open. Such a step should end as it does when the window is deactivated. Keyboard play should also ignore keys while the main window is disabled, as the menu and shortcut actions already do. Otherwise a disabled window can still change the picture.

The event filter in `eventFilter` hands key presses and releases to `shell.area->keyplay().key()`, but only under several conditions. The watched widget must be the key's first receiver, it must belong to this window, no popup may be open, and the widget must not be a text entry. Those conditions are right for presses. For releases they have a side effect: a key pressed while they held can be released when they no longer do, and then keyboard play never hears of the release.

That matters because a held marking key is one undo step, much like a mouse drag, and `KeyPlay::release()` exists to close that step when the keyboard goes away. Today the only call to it from this filter is in the `WindowDeactivate` branch. The keyboard can leave the cells in other ways while the window stays active, and none of them closes the step there.

Take a concrete case. The cursor stands on cell (2, 3), the player holds the key for black, moves right to (4, 3) and clicks into the block-size box with the key still down. The release now arrives at the box. `istextentry(w)` is true for it, because `NumberBox` is a `QSpinBox`, so the condition fails and `key()` is not called. No `WindowDeactivate` occurs either. Back on the cells, the next cursor move probably goes on marking, although no key is down.

A menu gives the same result by another route. While a popup is open, `QApplication::activePopupWidget()` is non-null, so the filter withholds the release from keyboard play. Disabling the main window is the third route, since the focused cells lose the focus or stop being where keys go.

The disabled window also has a gap for presses. The filter takes `QApplication::focusWidget()` and falls back to `this` when nothing has the focus. With the window disabled and no focus widget, a key sent to the main window gives `w == receiver` and `w->window() == this`, and nothing in the condition asks `isEnabled()`. So `key()` runs and can mark a cell. The actions made in `buildactions` do ask `isEnabled()` before they carry out a command, so keyboard play is the odd one out.

Both problems come down to one question: which widget, if any, does keyboard play listen at right now? I put that into a single function, `playreceiver`, which returns the widget, or null when the window is disabled, a popup is open, the focus is in another window, or a text box has it. The filter then only compares `watched` with the answer. In an enabled window this accepts exactly the keys it accepts today. In the disabled example above it returns null, so the key passes on untouched.

The other half is to ask the same question whenever the answer may have changed, and to call `release()` if it has become null. The moments are a change of focus, the opening of a top-level menu and a change of the window's enabled state. For the first I connect to `QApplication::focusChanged`, for the second to each menu's `aboutToShow`, and for the third I add an `EnabledChange` branch beside the deactivation one. The Minegram submenu needs no connection of its own, because it opens from a menu that has already triggered the check.

An obvious alternative is to let every `KeyRelease` through to `key()`, whatever widget receives it. I decide against it because `key()` returns true for keys that belong to keyboard play, so the filter would swallow releases meant for a text box or a menu. The step would also stay open until the finger lifts, while the player may already be typing a size or choosing a command. Ending the step when the keyboard leaves matches what deactivation already does.

The check has to be queued rather than made on the spot. A marking key can itself cause the window to be disabled, probably when it opens a mine and the message dialog comes up, and a direct `release()` would then run inside the `key()` call still in progress. Also, `aboutToShow` is emitted before the popup is active, so an immediate check would find no popup and do nothing. Queuing solves both, and `checkheldkey` reads the state afresh when it finally runs, including whether `shell.area` still exists.

Reading the state late also handles a focus that leaves and comes straight back. If the cells have the keyboard again when the queued call runs, `playreceiver` is non-null and the held key is left alone, which is right because its release will still arrive there. A move to a control in this window that takes no text does not end the step either, since the filter accepts keys at such a control. If the whole program loses the focus, `focusWidget()` is null and the check sees the window itself, but the existing `WindowDeactivate` branch covers that case and stays synchronous as it is.

Calling `release()` when no key is held should be harmless, since the deactivation branch already does so without asking whether a key is down. The queued call uses the window as its context object, so a call still pending when the window is destroyed is dropped. That matters because widgets can lose the focus during destruction too.

A test should hold the black key over a few cells, focus the block-size box, let the event loop run, then return to the cells and move the cursor: the cells passed after the return must stay as they were, and one Undo must clear the whole marked path. The same sequence with a menu opened, and with the window disabled and enabled again, pins the other two routes. A further test should send a marking key to the disabled window and expect the grid unchanged. Finally, moving the focus to the box and back before the event loop runs should leave the held key marking.

@@ -111,6 +111,28 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The widget whose keys are keyboard play now: the one with the focus, or `window` itself
+// while nothing has it. Null while the keys belong elsewhere: the window is disabled, a
+// menu is open, or the keyboard is in a text box or in another window.
+QWidget* playreceiver(MainWindow* window) {
+    if (!window->isEnabled() || QApplication::activePopupWidget()) return nullptr;
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver) receiver = window;
+    if (receiver->window() != window || istextentry(receiver)) return nullptr;
+    return receiver;
+}
+
+// The keyboard may have left the cells: closes the step of a marking key held down, whose
+// release would go elsewhere. Queued: the key itself may have caused the change and still be
+// at work, and a menu about to show is not open yet. A keyboard that is back by then keeps
+// the key held.
+void checkheldkey(MainWindow* window) {
+    QMetaObject::invokeMethod(window, [window] {
+        GameArea* area = window->shell.area;
+        if (area && !playreceiver(window)) area->keyplay().release();
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Game& game, QtShell& sh) : QMainWindow(nullptr), g(game), shell(sh) {
@@ -138,6 +160,9 @@
     resizetimer.setSingleShot(true);
     resizetimer.setInterval(RESIZEEND_MS);
     connect(&resizetimer, &QTimer::timeout, this, &MainWindow::resizeended);
+    // A click or Tab into a number box takes the keyboard from the cells without
+    // deactivating the window.
+    connect(qApp, &QApplication::focusChanged, this, [this] { checkheldkey(this); });
     qApp->installEventFilter(this);
     setGeometry(firstwindowrect(screen()->availableGeometry()));
 }
@@ -186,6 +211,8 @@
         for (const Popup& p : bardefinition(m)) {
             auto* menu = new QMenu(QCoreApplication::translate("MainWindow", p.title), this);
             connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshcommands);
+            // An open menu gets the keys, the release of a held marking key among them.
+            connect(menu, &QMenu::aboutToShow, this, [this] { checkheldkey(this); });
             additems(menu, p.entries, additems);
             bar.menus.push_back(menu);
         }
@@ -336,15 +363,16 @@
         layoutclient();
         resizetimer.start();
     } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && shell.area) {
-        // Keyboard play, wherever the keyboard is in this window except in a text box. Only the
-        // key's first receiver counts: a key a box passed on to its parents was typed into the box.
-        auto* w = qobject_cast<QWidget*>(watched);
-        QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (w && w == receiver && w->window() == this && !QApplication::activePopupWidget() && !istextentry(w) &&
-            shell.area->keyplay().key(static_cast<QKeyEvent*>(event)))
+        // Keyboard play, wherever the keyboard is in this window except in a text box, and not
+        // while the window is disabled. Only the key's first receiver counts: a key a box passed
+        // on to its parents was typed into the box.
+        if (watched == playreceiver(this) && shell.area->keyplay().key(static_cast<QKeyEvent*>(event)))
             return true;
     } else if (watched == this && event->type() == QEvent::WindowDeactivate && shell.area) {
         shell.area->keyplay().release();
+    } else if (watched == this && event->type() == QEvent::EnabledChange) {
+        // A disabled window takes no more keys, not even the release of a held one.
+        checkheldkey(this);
     } else if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
